In Japanese, the text-fit test ignores known overflowing controls by control name alone, whichever window they are in. Names such as Label1 and Label5 recur in several windows, so a caption that outgrows its control in the display speed or month result window goes unreported. The known overflows should be excused only in the table, rule settings and version windows, where they belong.

DesignedJapaneseOverflow takes one finding, a control's object name followed by its text, and compares its start with a flat list of eight names. Failures removes every finding that matches when the language is Japanese. The comment above the list is more precise than the code: it places the exceptions in particular windows, namely the month on the table, several controls of the rule window and the version line. The code never learns which window a finding comes from, although Failures already has that in `where`.

This matters because the generic names are not unique. The display speed window also has a Label1, and the month result window has a Label5. Take `where` as "display speed" and a finding that starts with "Label1 ". Under the present lines the finding matches, is removed, and Failures returns an empty string if nothing else was found. With the window taken into account, "display speed" matches none of the three window entries, so the finding stays and is returned under its heading. For "rule settings" the same finding is still excused, because that window's entry holds Label1.

I group the names by window and pass `where` to the predicate. The window is compared by its start, not for equality, because one window is probably checked several times under a longer description, such as "table, month 12" or "rule settings" followed by the explanation on show. An equality test would lose the exceptions for those checks. Renaming the controls would also separate them, but the names come from the windows' design and other tests may look controls up by them. Keeping the list inside the predicate also leaves the callers of Failures as they are. The trailing space in each control name stays, since it stops "Label1 " from matching a control called Label1_0.

The comment does not say which label carries the version line. I therefore keep all three plain label names for the version window and do not guess at one; that is wider than the comment strictly needs, but it excuses nothing there that was reported before. TukiHyouzi is allowed only on the table, and the two options, Check1_2 and Label4_0 only in the rule settings. Every other window has no entry, so its findings in Japanese are all reported. English is unaffected, because Failures consults the predicate only when `japanese` is true.

The stricter filter relies on the comment being complete: if some other window already had a Japanese text that overflows, the test would now say so. The comment accounts for the exceptions window by window and mentions none elsewhere, so I expect the existing rows to hold, but that still has to be checked by running the Japanese rows at each display size. The text-fit check is itself the test here, so no separate case is needed; what it should pin down is that a finding is excused only when both its window and its control match.

@@ -50,17 +50,32 @@
 // The designed Japanese layout's own texts that reach past their controls at some sizes, kept
 // as they are: the two-digit months, the rule window's four-card sentence, its 松桐坊主 box and
 // fuke choices, example line and 雨シマ explanation, and the version line at some roundings.
-bool DesignedJapaneseOverflow(const QString& found) {
-  static const QStringList kKnown{"TukiHyouzi ", "Check1_2 ", "Label4_0 ", "Option2 ",
-                                  "Option3 ",    "Label2 ",   "Label1 ",   "Label5 "};
-  for (const QString& known : kKnown)
-    if (found.startsWith(known)) return true;
+// Windows share control names (Label1, Label5), so each text is excused in its own window only:
+// `where` is the check's description, which begins with the window's name.
+bool DesignedJapaneseOverflow(const QString& where, const QString& found) {
+  struct WindowOverflow {
+    QString window;
+    QStringList controls;
+  };
+  static const WindowOverflow kKnown[] = {
+      {"table", {"TukiHyouzi "}},
+      {"rule settings",
+       {"Check1_2 ", "Label4_0 ", "Option2 ", "Option3 ", "Label2 ", "Label1 ", "Label5 "}},
+      {"version", {"Label1 ", "Label2 ", "Label5 "}},
+  };
+  for (const WindowOverflow& known : kKnown) {
+    if (!where.startsWith(known.window)) continue;
+    for (const QString& control : known.controls)
+      if (found.startsWith(control)) return true;
+  }
   return false;
 }
 
 QString Failures(const QString& where, QStringList found, bool japanese) {
   found.removeDuplicates();
-  if (japanese) found.removeIf(DesignedJapaneseOverflow);
+  if (japanese)
+    found.removeIf(
+        [&where](const QString& text) { return DesignedJapaneseOverflow(where, text); });
   return found.isEmpty() ? QString() : where + QStringLiteral(":\n  ") + found.join("\n  ");
 }
 
